The wave-writer recording test plays a tone exactly as it was recorded. No recording therefore shows what a channel's volume and rate do to the sound, and a setting that is accepted but has no audible effect, or the wrong one, would pass here. Please record the same tone untouched, at half volume and at twice the rate, and check loudness, length and pitch in the written file. Tones played in turn must be measured separately. The existing recording test keeps its checks, but should now expect exactly one tone in its output.

The recording test is the strongest kind of audio check available here, because it looks at the samples OpenAL Soft actually writes and not at a value read back from a source. At present it uses that strength for one case. It plays a 441 Hz tone on channel 0 with nothing set, closes the device, reads the file back, and checks that the tone lasts 0.3 s, keeps its pitch and is loud.

SetVolume and SetRate are part of the device interface and change what the player hears, yet this recording touches neither of them. If SetRate stored its value somewhere harmless, or SetVolume applied the wrong gain, the recording would come out the same and the test would still pass. Reading a source parameter back would catch part of that, but only a recording shows the audible result.

The obstacle is the way the measurement is written. It takes the first and the last sample whose absolute value is above 1000, and treats everything between them as one tone. That is right for a single tone. With several tones in one file, the silence between them would be counted as part of the sound, and one frequency and one loudness would be computed for all of them together.

A worked example shows the size of the error. Suppose the file holds the tone at its recorded rate, then the same tone at half volume, then the tone at double rate, with 0.1 s of silence after each of the first two. The present lines would see a span of at least 0.95 s. Each tone has about 264 zero crossings, so the total is about 794, and the computed frequency is at most about 418 Hz. That figure matches neither 441 Hz nor 882 Hz, and the loudness is an equally meaningless average.

One way out is to record each setting in a child process of its own and leave the measurement alone. That suits pitch and length, which have absolute expected values, but not loudness. The level in the output also depends on how OpenAL Soft mixes a mono source into the output, so I do not want to hard-code an expected figure. Half volume is best judged against the same tone at full volume in the same recording. That needs two tones in one file, so the measurement has to learn to separate them.

I therefore turn the measurement into TonesIn, which returns one HeardTone per tone, in order. The threshold of 1000 and the formulas for seconds, hertz and rms stay as they are. What is new is the end of a tone: once more than a twentieth of a second passes without an audible sample, the current tone is finished and the next audible sample starts another. At 22050 Hz that limit is 1102 samples. A 441 Hz sine has a period of 50 output samples, so the quiet stretches around its zero crossings are far too short to split it, even at half volume.

The silence between tones must not depend on timing. Sleeping between two PlaySample calls looks simple, but the wave writer mixes on its own schedule, and on a loaded machine a sleep in the test does not guarantee the same amount of silence in the file. So I put the silence into the sound itself: the generated samples get 4410 zero samples at 44100 Hz, which is 0.1 s. The channel only reads as stopped after the zeros have been played, so the gap is in the file at about 2205 output samples, twice the limit. The double-rate tone comes last, where its shortened silence separates nothing.

Opening the writer, loading the tone, closing the device and reading the file are the same work for both scenarios, so they become Record, which takes the part that plays as a function. Each scenario still runs in a fresh child and so opens its own device. That matters because OpenAL reads its configuration once per process. The file is still read only after alcCloseDevice, since the writer completes it at that point, and the check of the configured output format stays in the shared part, so it now covers both recordings.

The new scenario uses channels 0, 1 and 2 for its three tones. Source parameters stay with a channel's source for later sounds, so on a single channel I would have to set the volume back to 1 before testing the rate, and a mistake in that reset would be confused with a mistake in the rate. With separate channels, each setting applies to exactly one tone. The configuration sets no source limit, so three effect channels should each get a source of their own.

With SetVolume(1, 0.5f), I expect the second tone's rms to be half of the first one's, within 0.05 of the ratio. I infer that the volume is passed on as a linear gain; the interface does not spell out a curve, but that is the natural reading of a half. The half-volume tone also stays well above the threshold: the existing check wants an rms above 3000 at full volume, which means a peak of more than 4200, and half of that is still above 2100. I check its pitch too, because a volume setting must not alter it.

With SetRate(2, 2), the third tone should last 0.15 s and sound at 882 Hz. Over 0.15 s that is about 264 crossings, and 264 / 2 / 0.15 gives 880 Hz. One crossing more or less moves the result by about 3 Hz, so a tolerance of 20 Hz is comfortable and still nowhere near 441. If the rate were ignored, the tone would last 0.3 s at 441 Hz, and both the length check and the pitch check would fail.

The existing scenario keeps its three measurements with the same limits. Its check that the output is not silent becomes a check for exactly one tone, which is stricter: silence gives zero tones and fails as before, and a recording broken by a long dropout now fails as well. The zeros at the end of the file do not disturb its length, because a tone still ends at its last audible sample. For the plain tone the old and the new measurement therefore cover the same span, about 0.3 s at 441 Hz.

A few edge cases in TonesIn need care. When there is no audible sample, first stays at the sample count, so finish returns at once and the result is empty. A lone click gives first equal to last; it is not reported as a tone, and the loop resets first so that it cannot be joined to a later one. A tone that runs to the very end of the file is closed by the final call to finish. The scenarios index the list only after checking its size, so an unexpected number of tones is reported as a failed check and not as a crash.

Each measured tone still prints its "heard" line on stderr, now once per tone, and both tests match on that word. If a limit is ever missed, the output of the child shows the three lengths, pitches and levels side by side, which should be enough to tell a wrong gain from a wrong rate.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 #include "audio/AudioFiles.h"
@@ -166,8 +167,15 @@
     return false;
 }
 
-// Plays a generated 441 Hz tone of 0.3 s, sampled at 44100 Hz, into the wave-file writer at 22050 Hz.
-int RunThroughWaveWriter() {
+// Starts the tone on the channel and waits until it has ended.
+void PlayToEnd(ChildChecks& c, gxtkOpenALAudio& audio, gxtkSample* tone, int channel) {
+    c.Check(audio.PlaySample(tone, channel, 0) == 0, "the tone starts");
+    c.Check(WaitUntil([&] { return audio.ChannelState(channel) == 0; }), "the tone ends");
+}
+
+// Records what `play` does with a generated 441 Hz tone of 0.3 s, sampled at 44100 Hz, through the
+// wave-file writer at 22050 Hz. Silence at the tone's end keeps tones played in turn apart.
+WaveFile Record(ChildChecks& c, const std::function<void(gxtkOpenALAudio&, gxtkSample*)>& play) {
     TempDir dir;
     const std::string output = dir.Path() + "/out.wav";
     SelectConfig(dir,
@@ -175,14 +183,16 @@
                  "[wave]\nfile = " +
                      output + "\n");
     unsetenv("ALSOFT_DRIVERS");
-    ChildChecks c;
     Host();
     gxtkOpenALAudio audio;
     c.Check(audio.device != nullptr, "the wave writer opens");
-    gxtkSample* tone = audio.LoadSample(String(dir.Write("tone.wav", SineWav(441, 44100, 0.3))));
+    std::vector<int16_t> samples = Sine(441, 44100, 0.3);
+    samples.resize(samples.size() + 4410);  // 0.1 s of silence
+    WavFormat format;
+    format.rate = 44100;
+    gxtkSample* tone = audio.LoadSample(String(dir.Write("tone.wav", Wav(format, Pcm16(samples)))));
     c.Check(tone != nullptr, "the tone loads");
-    c.Check(audio.PlaySample(tone, 0, 0) == 0, "the tone starts");
-    c.Check(WaitUntil([&] { return audio.ChannelState(0) == 0; }), "the tone ends");
+    play(audio, tone);
     // The writer completes its file when the device closes; the game itself never closes it.
     alcMakeContextCurrent(nullptr);
     alcDestroyContext(audio.context);
@@ -191,16 +201,22 @@
     WaveFile wave;
     c.Check(ReadWave(output, wave), "the output is a WAV file");
     c.Check(wave.channels == 1 && wave.bits == 16 && wave.rate == 22050, "the configured output format");
-    // The span from the first to the last clearly audible sample, and the zero crossings within it.
-    size_t first = wave.samples.size(), last = 0;
-    for (size_t i = 0; i < wave.samples.size(); ++i) {
-        if (std::abs(wave.samples[i]) > 1000) {
-            first = std::min(first, i);
-            last = i;
-        }
-    }
-    c.Check(first < last, "the output is not silent");
-    if (first < last) {
+    return wave;
+}
+
+// One tone of a recording: its length, its pitch and its loudness.
+struct HeardTone {
+    double seconds, hertz, rms;
+};
+
+// The tones of a mono recording, in order. Each spans its first to its last clearly audible sample, and
+// its pitch comes from the zero crossings within; more than 50 ms without an audible sample end it.
+std::vector<HeardTone> TonesIn(const WaveFile& wave) {
+    std::vector<HeardTone> tones;
+    const size_t none = wave.samples.size();
+    size_t first = none, last = 0;
+    auto finish = [&] {
+        if (first >= last) return;
         int crossings = 0;
         double energy = 0;
         for (size_t i = first + 1; i <= last; ++i) {
@@ -211,9 +227,31 @@
         const double hertz = crossings / 2.0 / seconds;
         const double rms = std::sqrt(energy / static_cast<double>(last - first));
         std::fprintf(stderr, "heard %.3f s at %.1f Hz, rms %.0f\n", seconds, hertz, rms);
-        c.Check(std::abs(seconds - 0.3) < 0.02, "the tone lasts as long as it was recorded");
-        c.Check(std::abs(hertz - 441) < 10, "the tone keeps its pitch");
-        c.Check(rms > 3000, "the tone is loud");
+        tones.push_back({seconds, hertz, rms});
+    };
+    for (size_t i = 0; i < wave.samples.size(); ++i) {
+        if (std::abs(wave.samples[i]) > 1000) {
+            first = std::min(first, i);
+            last = i;
+        } else if (first < none && i - last > static_cast<size_t>(wave.rate / 20)) {
+            finish();
+            first = none;
+        }
+    }
+    finish();
+    return tones;
+}
+
+// The tone with nothing set on its channel.
+int RunThroughWaveWriter() {
+    ChildChecks c;
+    const std::vector<HeardTone> tones = TonesIn(
+        Record(c, [&](gxtkOpenALAudio& audio, gxtkSample* tone) { PlayToEnd(c, audio, tone, 0); }));
+    c.Check(tones.size() == 1, "exactly one tone is heard");
+    if (tones.size() == 1) {
+        c.Check(std::abs(tones[0].seconds - 0.3) < 0.02, "the tone lasts as long as it was recorded");
+        c.Check(std::abs(tones[0].hertz - 441) < 10, "the tone keeps its pitch");
+        c.Check(tones[0].rms > 3000, "the tone is loud");
     }
     return c.Failures();
 }
@@ -223,4 +261,30 @@
     EXPECT_EXIT(InChild(RunThroughWaveWriter), ::testing::ExitedWithCode(0), "heard");
 }
 
+// The tone as recorded, at half the volume and at twice the rate, each on a channel of its own.
+int RunVolumeAndRate() {
+    ChildChecks c;
+    const std::vector<HeardTone> tones =
+        TonesIn(Record(c, [&](gxtkOpenALAudio& audio, gxtkSample* tone) {
+            PlayToEnd(c, audio, tone, 0);
+            audio.SetVolume(1, 0.5f);
+            PlayToEnd(c, audio, tone, 1);
+            audio.SetRate(2, 2);
+            PlayToEnd(c, audio, tone, 2);
+        }));
+    c.Check(tones.size() == 3, "three separate tones are heard");
+    if (tones.size() == 3) {
+        c.Check(std::abs(tones[1].rms / tones[0].rms - 0.5) < 0.05, "half the volume is half as loud");
+        c.Check(std::abs(tones[1].hertz - 441) < 10, "the volume leaves the pitch alone");
+        c.Check(std::abs(tones[2].seconds - 0.15) < 0.02, "twice the rate takes half the time");
+        c.Check(std::abs(tones[2].hertz - 882) < 20, "twice the rate sounds an octave higher");
+    }
+    return c.Failures();
+}
+
+TEST(AudioBackend, WaveWriterRecordsTheVolumeAndRateOfEachChannel) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(InChild(RunVolumeAndRate), ::testing::ExitedWithCode(0), "heard");
+}
+
 }  // namespace
